In the skin-based navigation pane, the active group's button and a selected link are painted with their own skin elements. Their captions, however, still take the text colour of the ordinary button and the ordinary item. A skin whose active button or selected item is dark, with light text to match, therefore shows a hard-to-read caption there. Captions of groups and of enabled links should use the text colour of the skin element that is painted behind them, and the inherited colour where the skin does not supply that element. Disabled links keep the inherited colour, and what is painted behind the captions stays the same.

The painter and the view infos disagree about which skin element belongs to a caption. `DrawGroupCaptionButton` asks for `NavPaneGroupButton(1)` when the group is the active one and for `NavPaneGroupButton(0)` otherwise. `GetCaptionFontColor` of the group view info always reads the text colour of button 0, and its comment says outright that this colour serves the active group's caption as well. The text on the active button therefore comes from an element that is not drawn there.

Links have the same mismatch. `DrawLinkSelection` picks `NavPaneItem(true)` when the link has `sSelected` and its skin state is `esNormal`, and `NavPaneItem(false)` in the other cases. The link's `GetCaptionFontColor` always takes `NavPaneItem(false)`. An element carries its own text colour so that the text suits its picture, and for a plainly selected link that pairing is lost.

Take a skin where button 0 has black text and button 1 has white text on a dark picture. For the active group, the present code paints button 1 and returns black for the caption. With the new code the painter still paints button 1, but the caption colour is white. A group that is not active gets button 0 and black in both versions.

For links, suppose `NavPaneItem(false)` has black text and `NavPaneItem(true)` has white text. An enabled link whose state holds only `sSelected` gets black today and white afterwards. If the same link is also hot, `NavBarStateToSkinState` yields `esHot`, the painter uses the ordinary element in its hot state, and the caption has to stay black. Testing `sSelected` alone in the colour method would be wrong for exactly this case, because it would put white text on the ordinary element.

The simplest fix would be to repeat the two conditions inside the colour methods. I prefer not to, because the mismatch exists precisely because the choice of element is made in two places. The link rule in particular, with its condition on the skin state, is easy to copy incompletely. I put each choice into a small function in the unnamed namespace and call it from both the painter and the view info. Each function takes the helper and the view info, which is everything it needs: the view info provides the bar and, through it, the active group. No class declaration has to change for this.

The fallback improves as well. `DrawSkinElement` returns false for a null element and the base then draws the part, so the text should come from the base too. `TextColorOr` already does this for a null element. Today, if a helper supplied button 0 but no button 1, the active button would be drawn by the base with the skin's colour for button 0 on top of it. Once the colour method asks for the same element as the painter, both fall back together.

In the link method I check the item before I choose the element. The present condition already guards against a link without an item, and choosing the element now requires `GetState()`, which probably consults the item. Returning the inherited colour first for a missing or disabled item keeps that case as it is and avoids asking such a link for its state. A disabled link that is selected also keeps the inherited colour.

One point still has to be checked. The helper's interface says that a loaded skin can answer with an empty placeholder for an element it does not hold. Such a placeholder is not null, so its text colour would be used for the caption. Button 0 and the ordinary item are probably exposed to the same thing today, and the painter would draw the placeholder in that case, so I keep the rule that the text follows whatever element is drawn. I add no special treatment for placeholders.

Drawing must not change. The group function returns button 1 for the active group and 0 for the others, as the painter does now, and the one-pixel overlap of the caption rectangle is untouched. `DrawLinkSelection` still passes the same state and the same selection rectangle to `DrawSkinElement`; only the choice of element moves out of it. The comment about button 0 becomes false, so it has to be rewritten.

A test should give the two buttons different text colours and compare the caption colour of an active and an inactive group with the matching element. For links it should cover an ordinary link, a selected one, a selected one that is also hot, and a selected one whose item is disabled. The hot case matters most, because it separates the right rule from a plain test of `sSelected`. Any existing check that expects button 0's colour for the active group would contradict the new behaviour, so I want to look for one before I finish.

@@ -26,6 +26,28 @@
     return AElement != nullptr ? AElement->TextColor() : AFallback;
 }
 
+// The two functions below choose the element behind a caption. The painter draws what they return
+// and the view infos take the caption's text colour from it, so text and background always belong
+// together. A null result sends both to the base class.
+
+// The active group has a button of its own; all other groups share the ordinary one.
+TqxSkinElement *GroupButtonElement(TqxNavBarSkinBasedPainterHelper *AHelper,
+                                   const TqxNavBarGroupViewInfo *AGroupInfo)
+{
+    const bool active = AGroupInfo->Group() == AGroupInfo->NavBar()->GetActiveGroup();
+    return AHelper->NavPaneGroupButton(active ? 1 : 0);
+}
+
+// The selected element is used only while no other state shows. A selected link that is hot or
+// pressed takes the ordinary element in that state.
+TqxSkinElement *LinkItemElement(TqxNavBarSkinBasedPainterHelper *AHelper,
+                                const TqxNavBarLinkViewInfo *ALinkInfo)
+{
+    const TqxNavBarObjectStates state = ALinkInfo->GetState();
+    const bool selected = NavBarStateToSkinState(state) == esNormal && (state & sSelected) != 0;
+    return AHelper->NavPaneItem(selected);
+}
+
 } // namespace
 
 // --- layout ---
@@ -143,21 +165,22 @@
 
 TColor TqxNavBarSkinBasedNavPaneGroupViewInfo::GetCaptionFontColor() const
 {
-    // Button 0 is the one drawn for groups that are not active, and its text colour is used for
-    // the active group's caption as well.
-    return TextColorOr(SkinPainterHelperOf(Painter())->NavPaneGroupButton(0),
+    // DrawGroupCaptionButton paints this same element, so the active group's caption takes the
+    // text colour of the active button.
+    return TextColorOr(GroupButtonElement(SkinPainterHelperOf(Painter()), this),
                        TqxNavBarNavigationPaneGroupViewInfo::GetCaptionFontColor());
 }
 
 TColor TqxNavBarSkinBasedNavPaneLinkViewInfo::GetCaptionFontColor() const
 {
-    TqxSkinElement *element = SkinPainterHelperOf(Painter())->NavPaneItem(false);
     // The skin's colour is for enabled items only. A disabled link, or one without an item, keeps
-    // the inherited colour.
-    if (element != nullptr && Item() != nullptr && Item()->Enabled()) {
-        return element->TextColor();
-    }
-    return TqxNavBarLinkViewInfo::GetCaptionFontColor();
+    // the inherited colour, and its state is not asked for.
+    if (Item() == nullptr || !Item()->Enabled()) {
+        return TqxNavBarLinkViewInfo::GetCaptionFontColor();
+    }
+    // DrawLinkSelection paints this same element behind the caption.
+    return TextColorOr(LinkItemElement(SkinPainterHelperOf(Painter()), this),
+                       TqxNavBarLinkViewInfo::GetCaptionFontColor());
 }
 
 TRect TqxNavBarSkinBasedNavPaneLinkViewInfo::GetSelectionRect() const
@@ -195,14 +218,13 @@
 void TqxNavBarSkinBasedNavPanePainter::DrawGroupCaptionButton(TqxNavBarGroupViewInfo *AGroupInfo)
 {
     TqxNavBarSkinBasedPainterHelper *helper = PainterHelper();
-    const bool active = AGroupInfo->Group() == NavBar()->GetActiveGroup();
     TRect r = AGroupInfo->CaptionBounds;
     if (helper->NavPaneGroupButtonsOverlap()) {
         // Only the local copy grows, by one pixel over whatever lies above: a caption from 40 to
         // 70 is drawn from 39 to 70. The layout's own bounds must stay as they are.
         --r.Top;
     }
-    if (!DrawSkinElement(helper->NavPaneGroupButton(active ? 1 : 0),
+    if (!DrawSkinElement(GroupButtonElement(helper, AGroupInfo),
                          GetqcCanvas(),
                          r,
                          false,
@@ -214,10 +236,7 @@
 void TqxNavBarSkinBasedNavPanePainter::DrawLinkSelection(TqxNavBarLinkViewInfo *ALinkInfo)
 {
     const TqxSkinElementState state = NavBarStateToSkinState(ALinkInfo->GetState());
-    // The selected element is used only while no other state shows. A selected link that is hot or
-    // pressed takes the ordinary element in that state.
-    const bool selected = state == esNormal && (ALinkInfo->GetState() & sSelected) != 0;
-    if (!DrawSkinElement(PainterHelper()->NavPaneItem(selected),
+    if (!DrawSkinElement(LinkItemElement(PainterHelper(), ALinkInfo),
                          GetqcCanvas(),
                          ALinkInfo->GetSelectionRect(),
                          false,
